When a histogram rebuild started by HystoEditChange fails with an exception, HistogramOnly stays set. If the model is used again, the next full build keeps the old scatter cloud, so the page can show a cloud that belongs to a different period than the bars. A failed rebuild should leave later full builds working normally, and the exception should still reach the caller.

HystoEditChange sets HistogramOnly to true, runs the build of sub-page 4 or 5, and sets the flag back to false in its last statement. That statement runs only when the build returns normally. The builds fill vectors and probably call the variability library for some of their figures, so an allocation failure or an error thrown from that call can leave the function early. The flag then stays true in a model that the page goes on using.

The damage appears later and away from its cause. HistogramOnly tells the builds to leave the clouds as they are, which is right for a change of bin count or of the NN-only option and wrong for a new period. Take HystoEditChange(4), which is vsRrDistribution, with BuildRRDistribution throwing. Under the present lines HistogramOnly is still true afterwards. If the user then picks another period and the page calls BuildRRDistribution(false), the bars are those of the new period while the cloud is still that of the old one. No error appears at that point. With the new lines HistogramOnly is false once the exception has left HystoEditChange, so the same full build makes its cloud afresh.

I tie the flag to a scope object whose constructor raises it and whose destructor lowers it. A try block with a catch-all that resets the flag and rethrows would also work, but it would need the reset twice, once in the handler and once on the normal path, and a later early return could still miss it. Catching the exception and swallowing it would be worse, because the caller would take a failed rebuild for a finished one. With the scope object the exception passes through untouched. The class is a small local helper in the unnamed namespace, and its copy operations are deleted so that a copy cannot lower the flag too early.

The destructor writes false and does not restore the value found on entry. The present code also ends with false whatever the flag held before, and HistogramOnly is a public member, so restoring an earlier true would change what a caller gets after a successful call. A sub-page other than 4 and 5 still builds nothing and still leaves the flag false. The order on the normal path is the same as well: the flag is true for the whole build and false when the function returns. The comment above HystoEditChange needs new wording, since it should now say that the reset also covers a build that throws.

A test can use a library stand-in that throws on demand. After a good full build, it makes HystoEditChange(4) throw and checks that the exception arrives and that HistogramOnly is false. It then changes the period, lets the library work again, calls BuildRRDistribution(false) and compares the cloud with that of a fresh model over the same period. The same steps with HystoEditChange(5) and the NN-only option on should cover the differential distribution, though whether that build reaches the library in the test's set-up still has to be checked.

@@ -42,6 +42,23 @@
     }
     return 0;
 }
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+class TDistribFlagScope
+{
+public:
+    explicit TDistribFlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~TDistribFlagScope() { m_flag = false; }
+    TDistribFlagScope(const TDistribFlagScope&) = delete;
+    TDistribFlagScope& operator=(const TDistribFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -330,16 +347,15 @@
     finishTitles(TDistribKind::Diff);
 }
 
-// The flag is lowered again afterwards, since the next full build would otherwise leave the old
-// cloud standing.
+// The flag is lowered again on leaving, also when a build throws, since the next full build would
+// otherwise leave the old cloud standing. The exception itself goes on to the caller.
 void TVarDistributions::HystoEditChange(int subPage)
 {
-    HistogramOnly = true;
+    const TDistribFlagScope histogramOnly(HistogramOnly);
     if (subPage == vsRrDistribution)
         BuildRRDistribution(false);
     else if (subPage == vsDiffDistribution)
         BuildDiffDistribution(false);
-    HistogramOnly = false;
 }
 
 std::vector<std::int32_t> TVarDistributions::BarComplexes(TDistribKind kind, int bar) const
